The sliced-load tests in `SlicedLoadTest` run with a fixed budget of 0.5 ms on a clock that moves 1 ms per reading, so a frame does one unit of work. Nothing there checks a frame that does several units, or a scene that comes up in one go.

Let a sliced-load test choose its budget. Cover that a larger budget brings the scene up in fewer frames with the same order of lifetime events, and that a budget of 0 builds the whole scene at the end of the frame, as `LoadSceneNow` would. Existing checks must stay.

`SlicedLoadTest` sets its budget in `SetUp`, with a literal 0.5 passed to `SceneManager::SetSlicedLoads` next to a lambda that adds 1.0 to `_clock` on every reading. One unit of work is therefore enough to use up a frame's share. That is the right default for tests that need to act between two units, but it is also the one speed the fixture offers.

The program is not tied to that speed. `SetSlicedLoads` promises that each frame gets `budgetMs` of the clock and at least one step, and that 0 builds at once. With a real clock, a frame probably gets through several units whenever they are cheap. A loader that mixed up its phases when two of them met inside one frame could pass at 0.5 and still be wrong in use.

So I want the budget to be something a test picks. The smallest way is a fixture method, `UseBudget`, that takes the milliseconds and installs the same fake clock. `SetUp` calls it with the current 0.5 under the name `ONE_UNIT_BUDGET`, so a test that says nothing about budgets gets what it gets today.

I could instead let a test call `SetSlicedLoads` directly with its own lambda. Each such test would then repeat the clock and would have to remember that the callback captures the fixture. Keeping the lambda in one method means the existing `TearDown`, which passes 0.0 and `nullptr`, still removes whatever budget was chosen last. A value-parameterised fixture is the other candidate, but the existing tests depend on catching particular moments of a load, and those moments can vanish inside a single frame at a larger budget.

Two further values are useful. With 5.0, the elapsed time after successive readings is 1, 2, 3 and 4, all still inside the budget, so a frame does a handful of units. The exact number depends on how often the loader reads the clock, so I do not assert it. With 1000.0, a scene of three small steps should run out of work long before the clock runs out.

Comparing budgets needs a frame count. A load asked for by `LoadScene` begins only at the end of a frame, so `Loading()` may still be false before the first frame has run. A helper that asks for the scene, runs one frame unconditionally and then continues while `Loading()` is true handles this. I have it return the number of frames it ran, the first included.

The test that destroys `a1` before it wakes already contains this loop, with an `i == 0` special case for the first round. It can use the helper and run the same frames, up to the same limit of 100. I also assert there that the load has finished. The later `a2:Update` check already relies on that, and a direct assertion gives a clearer failure.

The limit of 100 also stands in the loops of the two longer sliced tests. As the helper needs the same guard, I give it one name, `MAX_LOAD_FRAMES`, and use it in all three. Those two loops otherwise stay as they are. One inspects `a1` between frames and the other waits for a question to be asked, so neither fits a helper that just runs to the end.

The first new test loads the same scene at 0.5, 5.0 and 1000.0 in turn. Each round must take strictly fewer frames than the one before. I avoid exact counts because the header does not say whether clearing the old scene takes a share of its own, and pinning that would make the test break on harmless changes. The strict comparison between 5.0 and 1000.0 assumes the scene has clearly more units than one 5 ms share holds. Three builder steps, the wakes, the starts and the openings together should make that safe.

The order matters more than the speed. The events of the 0.5 round become the reference, and every round is compared with them as a whole list. A unit that was skipped, repeated or moved across a phase would show up there. The literal order at 0.5 is already spelled out in the neighbouring test, so repeating the list would only give two copies to maintain.

One edge is easiest to get wrong at 1000.0: a scene that comes up in one go must still wait for the next frame before it updates. After the load, the test therefore expects `a2-made:Ready` once and `a1:Update` not at all, and then one `a1:Update` after a further frame. The kept curtain has to update on every frame of the load, so its count must equal the returned frame count at each budget.

A budget of 0 is a different mode and not just a very fast load, so it gets its own test. Its reference is `LoadSceneNow` followed by two frames. `LoadScene` must log nothing when it is called, leave no load under way after one frame, and give the same events after two more frames. I also check that `a1:Update` comes before `a3:Ready`. In a sliced load every opening precedes the first update, so that comparison tells the two modes apart even if both lists were wrong in the same way.

State carried between rounds needs care. Clearing the scene removes the previous curtain as well as the scene's objects, and their `OnDestroy` events land in the log, so the log has to be emptied after the clear and not before. `_clock` can keep running across rounds, because the budget is measured from the start of each share and the absolute time has no meaning.

The fixture's opening comment says that loads do one unit of work a frame, which becomes merely the starting point, so I reword it to say that the budget decides. The note about the callback using the fixture's clock stays in `SetUp`, since the lifetime concern is the same. None of this needs anything new from the engine: the tests rely on functions that `Scene.h` already declares and on the behaviour described there.

@@ -355,15 +355,15 @@
     EXPECT_NE(Scene::Find("A Object"), nullptr);
 }
 
-// Loads spread over frames, one unit of work a frame: the fake clock moves a millisecond each
-// time it is read, past the half-millisecond budget.
+// Loads spread over frames: the fake clock moves a millisecond each time it is read, so the
+// budget decides how much a frame does. Every test starts with one unit of work a frame and may
+// choose another budget.
 class SlicedLoadTest : public SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        // The budget is 0.5 and each reading adds 1.0, so the time is used up after one unit of
-        // work. The callback uses this fixture's clock, which is why TearDown removes it.
-        SceneManager::SetSlicedLoads(0.5, [this] { return _clock += 1.0; });
+        // The callback uses this fixture's clock, which is why TearDown removes it.
+        UseBudget(ONE_UNIT_BUDGET);
     }
     void TearDown() override {
         SceneManager::SetSlicedLoads(0.0, nullptr);
@@ -396,6 +396,29 @@
         }
         SceneManager::Register(index, prefix, std::move(steps));
     }
+    // Less than one reading of the clock adds, so the time is used up after one unit of work.
+    static constexpr double ONE_UNIT_BUDGET = 0.5;
+    // Room for a few units a frame, but not for a whole scene of RegisterSteps.
+    static constexpr double SOME_UNITS_BUDGET = 5.0;
+    // Far more than such a scene needs: the work ends before the time does.
+    static constexpr double WHOLE_SCENE_BUDGET = 1000.0;
+    // Ends the loop of a load that never finishes.
+    static constexpr int MAX_LOAD_FRAMES = 100;
+    // Loads from here on get `budgetMs` of the fake clock a frame; 0 builds them at once.
+    void UseBudget(double budgetMs) {
+        SceneManager::SetSlicedLoads(budgetMs, [this] { return _clock += 1.0; });
+    }
+    // Asks for the scene and runs frames until it is up; returns how many it ran.
+    static int LoadAndCountFrames(int index) {
+        SceneManager::LoadScene(index);
+        int frames = 0;
+        // The first frame runs whatever Loading says, as the load only begins at its end.
+        do {
+            testsupport::RunFrame();
+            ++frames;
+        } while (SceneManager::Loading() && frames < MAX_LOAD_FRAMES);
+        return frames;
+    }
     // The kept object that stands for the curtain.
     static Recorder* Curtain() {
         // Returns the recorder so that a test can hang an action on its Update, which keeps
@@ -438,7 +461,7 @@
     int frames = 0;
     // The frame in the loop's first clause is not counted, so `frames` is one less than the frames
     // run. The curtain check below therefore expects frames + 1.
-    for (testsupport::RunFrame(); SceneManager::Loading() && frames < 100; ++frames) {
+    for (testsupport::RunFrame(); SceneManager::Loading() && frames < MAX_LOAD_FRAMES; ++frames) {
         if (const GameObject* a1 = Scene::Find("a1"); a1 != nullptr) {
             EXPECT_TRUE(a1->IsLoading()) << "neither updated nor drawn yet";
         }
@@ -500,6 +523,66 @@
         "a1:Update",         "a2:Update",         "a3:Update",
         "a2-made:Ready",     "a2-made:Update"};
     EXPECT_EQ(SceneEvents("a"), atOnce);
+}
+
+// The budget changes how many frames a load takes, not what happens in it: the hooks run in the
+// same order whether a frame does one unit, a few or the whole scene.
+TEST_F(SlicedLoadTest, ALargerBudgetTakesFewerFramesAndKeepsTheOrder) {
+    RegisterSteps(TEST_SCENE_A, "a");
+    std::vector<std::string> oneUnitEvents;
+    int previousFrames = MAX_LOAD_FRAMES;
+    for (const double budget : {ONE_UNIT_BUDGET, SOME_UNITS_BUDGET, WHOLE_SCENE_BUDGET}) {
+        SCOPED_TRACE(budget);
+        // Removes the previous round's scene and curtain; the log is emptied after it, because
+        // clearing logs their OnDestroy.
+        Scene::Clear();
+        g_events.clear();
+        Curtain();
+        UseBudget(budget);
+        const int frames = LoadAndCountFrames(TEST_SCENE_A);
+        ASSERT_FALSE(SceneManager::Loading());
+        EXPECT_LT(frames, previousFrames);
+        previousFrames = frames;
+        EXPECT_EQ(Count("curtain:Update"), frames) << "the kept object runs on every frame";
+        // Even a scene that came up in one go waits for the next frame to update.
+        EXPECT_EQ(Count("a2-made:Ready"), 1);
+        EXPECT_EQ(Count("a1:Update"), 0);
+        testsupport::RunFrame();
+        EXPECT_EQ(Count("a1:Update"), 1);
+        // The first round, whose order the test above spells out, is the measure for the others.
+        if (oneUnitEvents.empty()) {
+            oneUnitEvents = SceneEvents("a");
+        }
+        EXPECT_EQ(SceneEvents("a"), oneUnitEvents);
+    }
+}
+
+// With no budget LoadScene still waits for the end of the frame, but then the whole scene is built
+// there and goes on just as after LoadSceneNow.
+TEST_F(SlicedLoadTest, AZeroBudgetBuildsTheWholeSceneAtTheEndOfTheFrame) {
+    UseBudget(0.0);
+    RegisterSteps(TEST_SCENE_A, "a");
+    SceneManager::LoadSceneNow(TEST_SCENE_A);
+    testsupport::RunFrame();
+    testsupport::RunFrame();
+    const std::vector<std::string> atOnce = SceneEvents("a");
+
+    Scene::Clear();
+    g_events.clear();
+    SceneManager::LoadScene(TEST_SCENE_A);
+    EXPECT_TRUE(SceneEvents("a").empty()) << "a load never happens at once";
+    testsupport::RunFrame();
+    EXPECT_FALSE(SceneManager::Loading());
+    ASSERT_NE(Scene::Find("a1"), nullptr);
+    EXPECT_FALSE(Scene::Find("a1")->IsLoading());
+    EXPECT_EQ(Count("a3:Awake(value=0)"), 1);
+    EXPECT_EQ(Count("a1:Update"), 0);
+    testsupport::RunFrame();
+    testsupport::RunFrame();
+    EXPECT_EQ(SceneEvents("a"), atOnce);
+    // Marks a load at once: a sliced one has every opening behind it before the first update.
+    EXPECT_LT(std::find(g_events.begin(), g_events.end(), "a1:Update"),
+              std::find(g_events.begin(), g_events.end(), "a3:Ready"));
 }
 
 TEST_F(SlicedLoadTest, ALoadAskedForDuringASlicedLoadReplacesItCleanly) {
@@ -540,7 +623,7 @@
         SceneManager::LoadScene(TEST_SCENE_A);
         // Goes on until the question has been asked and the load that followed is complete. The
         // cap ends the loop if the moment never comes, and the ASSERT on `asked` then reports it.
-        for (int i = 0; i < 100 && (!asked || SceneManager::Loading()); ++i) {
+        for (int i = 0; i < MAX_LOAD_FRAMES && (!asked || SceneManager::Loading()); ++i) {
             testsupport::RunFrame();
         }
         ASSERT_TRUE(asked);
@@ -594,11 +677,8 @@
             Scene::Destroy(a1);
         }
     };
-    SceneManager::LoadScene(TEST_SCENE_A);
-    // The first round runs whatever Loading says, as the load only begins at the end of a frame.
-    for (int i = 0; i < 100 && (i == 0 || SceneManager::Loading()); ++i) {
-        testsupport::RunFrame();
-    }
+    LoadAndCountFrames(TEST_SCENE_A);
+    ASSERT_FALSE(SceneManager::Loading());
     testsupport::RunFrame();
     EXPECT_EQ(Count("a1:Awake(value=0)"), 0);
     EXPECT_EQ(Count("a1:OnDestroy"), 0);
